The tests for `AudioConverter` check adjustable mode at a single speed, 500 millionths longer, held from first buffer to last. Shortening, no change at all and a speed that changes mid-stream are untested, and so is `restart()`. Bad buffers are only tried on a fixed-speed converter. A converter that ignored the sign of the speed would still pass. Please have the tests cover adjustable mode in both directions and at zero, a change of speed on the way, input already in the common format, bad buffers, and a restart that leaves no old sound behind. The converter itself stays as it is.

The present speed test, `theSpeedLengthensTheSoundSmoothly`, feeds an adjustable converter 1000 buffers of 480 frames and calls `setSpeed(500)` before each of them. It then compares the output length with 480'000 input frames, measures the pitch and checks that the tone still fits a sine. These are good measurements, but they are taken at one positive speed that stays the same for the whole run.

The header promises more than that. `setSpeed` makes the sound longer "from now on", and shorter when the number is negative. `restart()` forgets what is still to come. In `Speed::adjustable` everything is resampled, whereas fixed mode passes the common format on untouched. Each of these promises can break without the speed test noticing.

A sign error shows the gap best. Suppose the converter used the absolute value of the speed. At 500 the expected total is 480'240 frames and the expected pitch is about 999.5 Hz, so the present test passes. At -500 the right total is 479'760 frames and the right pitch is about 1000.5 Hz, but such a converter would still deliver 480'240 frames and 999.5 Hz. Only a run with a negative speed exposes that.

I therefore turn the speed test into a parameterised one instead of copying it for each speed. The sequence of steps is identical for every value, and only the expected length and pitch depend on the speed. The length check becomes `EXPECT_NEAR(longer * 1e6, millionths, 5)`, and the pitch check becomes `1000 / (1 + millionths / 1e6)`. At 500 both formulas give exactly what the present lines expect, so the old case survives with the same tolerances.

The values are -500, -50, 0, 50 and 500. I stay within 500 in both directions because the header states no limit for the speed, and I do not want to assume how larger values are treated. The two small values matter because they are only ten times the tolerance of 5 millionths, so coarse rounding of the speed would show there. Zero checks that an adjustable converter left at its nominal speed adds no drift.

The comments in that test have to change with it. One says that speed 500 is set before every buffer, one gives 1.0005 as the expected ratio, and one speaks of "the lowered sine". None of these holds for a negative speed or for zero. The new comments describe the general relation and keep the two extremes as examples. I also add a check that `convertersMade()` is 1 at the end of the run, because the header says that a new converter is made only when the format changes, and a speed is not a format.

A change of speed during the stream needs its own test, since a parameterised run holds one value throughout. I use 500 buffers at 500 and then 500 buffers at -500. After the first half, 240'000 input frames should have become 240'120 frames, counting what is still pending. After the second half, the two changes cancel and the total should be 480'000. A converter that kept the first speed would end at 480'240, which is 240 frames too many.

The tolerance in that test is 5 frames. The existing tolerance of 5 millionths over 480'000 frames amounts to 2.4 frames, and here two such errors could add up, one from each half. Five frames leave room for that and are still far below the 120 frames that either half contributes. I keep calling `setSpeed` before every buffer, as the present test does, so the new test uses the converter in the same way.

For `restart()` I want evidence in the sound itself. The test converts ten buffers of a 1000 Hz tone, confirms that `pendingFrames()` is positive, restarts, and then feeds a buffer with amplitude 0. Every sample that comes out must be 0. Ten buffers are 4800 frames, which is exactly 100 periods of the tone, but the frames held back are the stretch just before that point and are not silent. If they survived the restart, they would be heard.

The second device in the restart test starts at 2000 seconds, while the first one starts at the default of 1000. The first output after the restart must therefore carry a time within a tenth of a millisecond of 2000. If something old were still held, the output would probably be stamped a little earlier. I do not assert that `pendingFrames()` is exactly 0 right after the restart, nor how many converters have been made by then. The header does not say whether a restart builds a new converter, and the test should not decide that.

The common format also deserves a short test in adjustable mode, next to the one that checks the untouched passage. One default buffer has 480 frames. In fixed mode it comes back with the same samples and no converter is made. In adjustable mode one converter is made, fewer than 480 frames come out, and the rest is reported by `pendingFrames()`. The sum should be 480 within 3 frames. If the shortcut for the common format were ever taken in this mode as well, `setSpeed` would silently do nothing for such input.

The bad-buffer test currently constructs its converter with `AudioConverter::Speed::fixed` only. Its expectations do not depend on the mode: a bad buffer gives nothing, the good buffers around it still convert, and only one converter is made. I run the same steps in a loop over both modes and name the mode with `SCOPED_TRACE`, so that a failure says which one broke. Adding the mode to the `BadBuffer` rows would work too, but it would double a table whose rows have nothing to do with speed.

The comment at the top of the file needs a correction as well. It mentions only that `setSpeed` lengthens the output. It should also say that the common format is resampled in adjustable mode, that negative numbers shorten the sound, and that a restart drops what is held back.

All the new expectations rest on what the header states or on measurements that the present speed test already makes. The one assumption about the filter is that it holds back some frames at 48 kHz, which follows from any symmetric resampling filter that needs samples after the current one. No new include is needed, because the silence check compares two `std::vector<float>` values.

@@ -3,7 +3,8 @@
  * commonAudioFormat. A buffer already in that format passes through as it is. An inner converter
  * is built only when the input format changes. Bad buffers yield an empty result and leave the
  * converter working. Non-finite samples become silence and huge ones are limited. In adjustable
- * mode, setSpeed lengthens the output by the given millionths.
+ * mode even the common format is resampled, and setSpeed lengthens the output by the given
+ * millionths, or shortens it when they are negative. A restart drops what is still held back.
  */
 #include "pipeline/AudioConverter.h"
 
@@ -94,6 +95,19 @@
     EXPECT_EQ(converter.convertersMade(), 0);
 }
 
+// With an adjustable speed there is no shortcut: the filter keeps the end of the 480 frames until
+// it knows what follows, and reports them as pending.
+TEST(AudioConverter, resamplesEvenTheCommonFormatWhenAdjustable) {
+    fakes::SoundDevice device({.sound = fakes::sine(1000, 0.9)});
+    AudioConverter converter(AudioConverter::Speed::adjustable);
+    const auto converted = converter.convert(device.next());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->format, commonAudioFormat);
+    EXPECT_LT(converted->frames, 480);
+    EXPECT_NEAR(static_cast<double>(converted->frames) + converter.pendingFrames(), 480, 3);
+    EXPECT_EQ(converter.convertersMade(), 1);
+}
+
 // Three rounds of alternating formats make six format changes and thus six converters. The five
 // buffers of each run share one converter.
 TEST(AudioConverter, makesANewConverterOnlyWhenTheFormatChanges) {
@@ -115,15 +129,18 @@
 class BadBuffers : public ::testing::TestWithParam<BadBuffer> {};
 
 // A bad buffer before and after a good one gives nothing each time. It does not cost the good
-// buffers their converter, since only one is ever made.
+// buffers their converter, since only one is ever made. Both speed modes behave alike here.
 TEST_P(BadBuffers, giveNothingAndHarmNothing) {
-    AudioConverter converter(AudioConverter::Speed::fixed);
-    EXPECT_FALSE(converter.convert(GetParam().buffer));
-    fakes::SoundDevice device({.sound = fakes::sine(300, 0.5), .format = {SampleType::int16, 44100, 2}});
-    EXPECT_TRUE(converter.convert(device.next()));
-    EXPECT_FALSE(converter.convert(GetParam().buffer));
-    EXPECT_TRUE(converter.convert(device.next()));
-    EXPECT_EQ(converter.convertersMade(), 1);
+    for (const auto speed : {AudioConverter::Speed::fixed, AudioConverter::Speed::adjustable}) {
+        SCOPED_TRACE(speed == AudioConverter::Speed::fixed ? "fixed" : "adjustable");
+        AudioConverter converter(speed);
+        EXPECT_FALSE(converter.convert(GetParam().buffer));
+        fakes::SoundDevice device({.sound = fakes::sine(300, 0.5), .format = {SampleType::int16, 44100, 2}});
+        EXPECT_TRUE(converter.convert(device.next()));
+        EXPECT_FALSE(converter.convert(GetParam().buffer));
+        EXPECT_TRUE(converter.convert(device.next()));
+        EXPECT_EQ(converter.convertersMade(), 1);
+    }
 }
 
 std::vector<std::byte> bytes(std::size_t count) { return std::vector<std::byte>(count); }
@@ -143,6 +160,24 @@
         BadBuffer{"timeOutOfReach", {mono16, 10, {std::numeric_limits<std::int64_t>::max(), 1}, bytes(200)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A tone leaves its end in the filter. After a restart, silence from another time must come out as
+// pure silence with its own time.
+TEST(AudioConverter, aRestartLeavesNothingOfTheOldSound) {
+    AudioConverter converter(AudioConverter::Speed::adjustable);
+    fakes::SoundDevice loud({.sound = fakes::sine(1000, 0.5)});
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(converter.convert(loud.next()));
+    EXPECT_GT(converter.pendingFrames(), 0);
+    converter.restart();
+    fakes::SoundDevice quiet({.sound = fakes::sine(1000, 0), .start = 2000});
+    const auto converted = converter.convert(quiet.next());
+    ASSERT_TRUE(converted);
+    ASSERT_GT(converted->frames, 0);
+    const auto samples = commonSamples(*converted);
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), std::vector<float>(samples.size()));
+    EXPECT_NEAR(converted->presentationTime.seconds(), 2000, 1e-4);
+}
+
 TEST(AudioConverter, numbersThatAreNoneAreSilenceAndHugeOnesAreCut) {
     // Four stereo frames hold the eight floats copied below.
     AudioSampleBuffer buffer = commonSilence(4, {1, 1});
@@ -158,33 +193,57 @@
               (std::vector<float>{0, 0, 0, 1000, -1000, 2.5F, -0.25F, 0}));
 }
 
-TEST(AudioConverter, theSpeedLengthensTheSoundSmoothly) {
-    AudioConverter converter(AudioConverter::Speed::adjustable);
-    // Speed 500 is set again before every buffer, 1000 buffers of 480 frames, which is ten seconds
+class EverySpeed : public ::testing::TestWithParam<double> {};
+
+TEST_P(EverySpeed, changesTheLengthSmoothly) {
+    const double millionths = GetParam();
+    AudioConverter converter(AudioConverter::Speed::adjustable);
+    // The speed is set again before every buffer, 1000 buffers of 480 frames, which is ten seconds
     // in all.
-    converter.setSpeed(500);
+    converter.setSpeed(millionths);
     fakes::SoundDevice device({.sound = fakes::sine(1000, 0.5), .frames = 480});
     fakes::HeardSound heard;
     std::int64_t frames = 0;
     for (int i = 0; i < 1000; ++i) {
-        converter.setSpeed(500);
+        converter.setSpeed(millionths);
         const auto converted = converter.convert(device.next());
         ASSERT_TRUE(converted);
         frames += converted->frames;
         const auto samples = commonSamples(*converted);
         heard.samples.insert(heard.samples.end(), samples.begin(), samples.end());
     }
-    // Output plus frames still pending, relative to the 480'000 input frames, should be 1.0005,
-    // that is 500 millionths longer.
+    // Output plus frames still pending, relative to the 480'000 input frames, should be longer by
+    // the given millionths: 1.0005 times as long for 500, 0.9995 times for -500.
     const double longer = (static_cast<double>(frames) + converter.pendingFrames()) / 480'000 - 1;
-    EXPECT_NEAR(longer * 1e6, 500, 5);
+    EXPECT_NEAR(longer * 1e6, millionths, 5);
+    EXPECT_EQ(converter.convertersMade(), 1) << "a speed is not a format";
     const auto tone = heard.channel(0, 1, 9);
     const double hertz = fakes::frequencyOf(tone, 1000);
-    // Lengthening by 1.0005 lowers 1000 Hz to about 999.5 Hz.
-    EXPECT_NEAR(hertz, 1000 / 1.0005, 0.005);
-    // A tenth of a second, starting 48'000 frames into the tone, must fit the lowered sine
-    // closely, showing the stretch is smooth.
+    // Lengthening by 1.0005 lowers 1000 Hz to about 999.5 Hz; 0.9995 raises it to about 1000.5 Hz.
+    EXPECT_NEAR(hertz, 1000 / (1 + millionths / 1e6), 0.005);
+    // A tenth of a second, starting 48'000 frames into the tone, must fit the sine of that
+    // frequency closely, showing the change is smooth.
     EXPECT_LT(fakes::fitSine(std::span(tone).subspan(48000, 4800), hertz).residualPeak, 0.5e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Millionths, EverySpeed, ::testing::Values(-500.0, -50.0, 0.0, 50.0, 500.0));
+
+// Five seconds are lengthened and the next five are shortened by as much, so that the whole keeps
+// its length.
+TEST(AudioConverter, aNewSpeedCountsFromThenOn) {
+    AudioConverter converter(AudioConverter::Speed::adjustable);
+    fakes::SoundDevice device({.sound = fakes::sine(1000, 0.5), .frames = 480});
+    std::int64_t frames = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) // 240'000 frames went in, and 500 millionths of them are 120
+            EXPECT_NEAR(static_cast<double>(frames) + converter.pendingFrames(), 240'120, 5);
+        converter.setSpeed(i < 500 ? 500 : -500);
+        const auto converted = converter.convert(device.next());
+        ASSERT_TRUE(converted);
+        frames += converted->frames;
+    }
+    EXPECT_NEAR(static_cast<double>(frames) + converter.pendingFrames(), 480'000, 5);
+    EXPECT_EQ(converter.convertersMade(), 1);
 }
 
 } // namespace
